The Gas BB record tests say too little about how the record classes describe themselves. Declared types are checked for four facility summary columns, so a date column declared as a plain number elsewhere, or an integer column held as a double, goes unnoticed. Getter order is checked for the first three getters of the uncontracted outlook.

Please check the declared type of every column in all fourteen record classes. Also check the full getter order for flow actual, storage actual, facility, state and uncontracted outlook. Keep every existing check.

ExpectRecord does the shared work for the record tests. For each expected column it finds the member by column name, checks that it is a field, reads the value through the member table and compares it with the expected QVariant. That catches a column tied to the wrong field as long as the two fields hold different values, but it says little about the type the table declares for that column.

The first weakness is dates. In ZuRtti.h both RttiTypes::DateTime and RttiTypes::Double have double as their C++ type, and only the tag's descriptor tells them apart. A field declared with the wrong one of these two tags therefore yields exactly the same QVariant, and no comparison of values can notice it.

The LASTCHANGED column of the flow actual record shows this. The test builds it with L1, which is 45292.40625. If the table declared the column as Double, the reader would still return a QVariant holding the double 45292.40625, and the present comparison would succeed. The declared type matters because ZuRtti::IsDateTimeType and ZuRtti::IsNumericType decide by it, and ZuRtti::GetMemberText writes a date differently from a float.

The second weakness is QVariant equality itself. When both sides are numeric, QVariant compares the numbers and not the stored types. The state record expects STATEID to be 3, given as an int literal. If that field became a double, the reader would return 3.0, and 3.0 equals 3 for QVariant, so the present check would still pass.

DateFieldsAreTypedAsDates does look at declared types, but for four columns of TGasBBFacilitySummaryTimeSeriesDatum. Even there IsNumericType is true for integers and floats alike, so the NODEID check does not establish that the column is an integer. The other thirteen record classes have no check of this kind.

For the value side, I keep the equality check in ExpectRecord and add a comparison of the typeName of both QVariants. With the STATEID example, the names would be "double" and "int", and the failure message would state both. I use typeName with EXPECT_STREQ because its output is readable, whereas a numeric type id would have to be looked up. This makes the kind of literal in a column list significant, so the comment on TColumn has to say so.

For the declared side, I want a helper that works on a TRttiClass without a record. ExpectColumnTypes takes the columns of one class sorted into integers, quantities, date-times and texts. It compares the Kind and Name of each member's descriptor with those of the matching RttiTypes tag. In the LASTCHANGED example, a Double descriptor has another name than the DateTime descriptor, so that comparison fails where the value comparison could not.

Comparing against the tag's own descriptor has one gap: if the descriptor itself were wrong, both sides would agree. So the helper also asks IsDateTimeType and IsNumericType and states the expected answer for each group. Dates must be date-times and not numeric, integers and quantities must be numeric and not date-times, and texts must be neither.

I considered adding a type to TColumn, so that each braced list would carry it. That would mix two concerns in fourteen lists that are already long, and it would require a record for something that belongs to the class. One test that lists the columns of each class by type is easier to read against the data set's documentation, and it leaves the value lists as they are. Deriving the type from the column name would be shorter, but then LASTCHANGED would need an exception, and the test would rest on a guess about naming.

The type lists have to be complete, otherwise a new field could slip past them. The helper therefore compares the number of listed columns with the number of fields the class declares, as ExpectRecord already does. A missing column name leads to a failed ASSERT_NE inside the lambda, which skips the remainder of that group but lets the other groups run. The size of the group is added first, so a failed lookup does not also cause a misleading count failure.

The getter order is the other part of the class description. The uncontracted outlook test collects the method names and compares the first three, because its interface starts with GetFacilityID while its constructor starts with the year and month. Four more records have a getter order that departs from the order of their constructor arguments: flow actual, storage actual, facility and state. In each of them a table built in constructor order would differ from the interface, yet their tests call the getters by name and would not notice.

I move the collecting loop into ExpectGetters and use it in those five tests, with the complete list of getters in each. For the uncontracted outlook this still covers the three names compared today and adds the eight that follow. For the facility record the first name has to be GetLastChangedDateTime, although its constructor takes the facility ID first. The helper keeps the size guard, because std::vector does not check an index, and it still tolerates methods registered after the getters. The present test makes the same allowance, and I see no reason to tighten it here.

The order I expect comes from the header, which says that an interface declares its getters in the order of its getter list. The implementation file probably registers the methods from the same lists, as the three names already checked suggest. I do not check the result types of the methods, because nothing I rely on here establishes which descriptor is registered for them.

A few comments need attention. The file comment mentions two further tests, and the comment in DateFieldsAreTypedAsDates presents that test as the place where types are checked. Both have to describe the new division of work. That test itself stays, since it asks the two predicates directly and also checks the base record. The file also uses std::vector without including its header, so I include <vector> now that the helpers depend on it, and <cstddef> for std::size_t.

@@ -4,8 +4,9 @@
  * fields. A typical test builds one record with MakeDatum, casts it with DatumCast, compares the
  * getters, then hands the record and its expected columns to ExpectRecord for the checks common to
  * the record classes. GasDay must be the period of each of these records, because ExpectRecord
- * compares the timestamp with it. Two further tests look at the data set paths and at the declared
- * member types.
+ * compares the timestamp with it. Further tests look at the classes without a record: at the data
+ * set paths and, with ExpectColumnTypes, at the declared type of every column. ExpectGetters checks
+ * the getter order of the records whose constructor takes the values in another order.
  */
 #include "TimeSeriesDatum.GasBB.h"
 
@@ -15,8 +16,10 @@
 
 #include <QVariant>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,6 +37,8 @@
 
 // One expected column: the name as the data set spells it and the value the member table must
 // give. QVariant takes int, double and text literals, so a record can be written as a braced list.
+// The kind of literal counts: an integer column needs 3 and a double column 3.0, because
+// ExpectRecord compares the stored types as well as the values.
 // The order of entries has no effect, because ExpectRecord looks each one up by name.
 struct TColumn
 {
@@ -85,7 +90,70 @@
         // Reads the field through the table instead of a getter, so a column tied to the wrong
         // field shows up even when the getters are right. It can tell two fields apart only if the
         // record holds different values for them.
-        EXPECT_EQ(ZuRtti::GetMemberValue(*m, *d), c.Value);
+        const QVariant value = ZuRtti::GetMemberValue(*m, *d);
+        EXPECT_EQ(value, c.Value);
+        // QVariant finds the int 3 and the double 3.0 equal, so the types are compared apart.
+        EXPECT_STREQ(value.typeName(), c.Value.typeName());
+    }
+}
+
+// The columns of one record class, sorted by the type its table must declare for them. Quantities
+// and date-times are both doubles to C++, so their values cannot tell them apart; only the
+// declared type does.
+struct TColumnTypes
+{
+    std::vector<const char*> Integers;
+    std::vector<const char*> Quantities;
+    std::vector<const char*> DateTimes;
+    std::vector<const char*> Texts;
+};
+
+// The declared type of each column of a record class, read from the class table alone; the four
+// groups together must cover every field.
+void ExpectColumnTypes(const TRttiClass& info, const TColumnTypes& columns)
+{
+    SCOPED_TRACE(info.Name().toStdString());
+    std::size_t listed = 0;
+    const auto expectGroup = [&](const std::vector<const char*>& names, const TRttiType* type, bool isDateTime,
+                                 bool isNumeric) {
+        // Counted before the loop, so a failed lookup does not cause a second failure below.
+        listed += names.size();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const TRttiMember* m = info.FindColumn(QString::fromLatin1(name));
+            // ASSERT leaves the lambda only, so the other groups are still checked.
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m->Type, nullptr);
+            EXPECT_EQ(m->Type->Kind, type->Kind);
+            EXPECT_EQ(m->Type->Name, type->Name);
+            // The questions that users of the table ask. They also guard against a descriptor that
+            // is itself wrong, which the two comparisons above would not notice.
+            EXPECT_EQ(ZuRtti::IsDateTimeType(m->Type), isDateTime);
+            EXPECT_EQ(ZuRtti::IsNumericType(m->Type), isNumeric);
+        }
+    };
+    expectGroup(columns.Integers, RttiTypes::Integer::Info(), false, true);
+    expectGroup(columns.Quantities, RttiTypes::Double::Info(), false, true);
+    expectGroup(columns.DateTimes, RttiTypes::DateTime::Info(), true, false);
+    expectGroup(columns.Texts, RttiTypes::String::Info(), false, false);
+    EXPECT_EQ(info.GetMembers(TRttiMemberKind::Field, true).size(), listed);
+}
+
+// The getters of a record's interface in their declared order. Methods that follow the listed ones
+// are allowed, so the table may hold more than the getters.
+void ExpectGetters(const TRttiClass& info, std::initializer_list<const char*> names)
+{
+    SCOPED_TRACE(info.Name().toStdString());
+    std::vector<QString> getters;
+    for (const TRttiMember* m : info.GetMembers(TRttiMemberKind::Method, true))
+        getters.push_back(m->Name);
+    // Ends the check when the list is too short, because std::vector does not check the index used
+    // below.
+    ASSERT_GE(getters.size(), names.size());
+    std::size_t i = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(getters[i], QString::fromLatin1(name));
+        ++i;
     }
 }
 
@@ -114,6 +182,89 @@
         EXPECT_EQ(actual, expected);
 }
 
+// A date declared as a plain double would pass every comparison of values, so each class lists its
+// columns by type here. An empty group is written out to show that the record has no such column.
+TEST(GasBBTimeSeriesDatumTest, EveryColumnIsDeclaredWithItsType)
+{
+    ExpectColumnTypes(TGasBBFlowActualTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID", "CONNECTIONPOINTID"},
+                       .Quantities = {"ACTUALQUANTITY"},
+                       .DateTimes = {"GASDATE", "VERSIONDATETIME", "LASTCHANGED"},
+                       .Texts = {"FLOWDIRECTION", "QUALITY"}});
+    ExpectColumnTypes(TGasBBStorageActualTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID"},
+                       .Quantities = {"ACTUALQUANTITY"},
+                       .DateTimes = {"GASDATE", "VERSIONDATETIME", "LASTCHANGED"},
+                       .Texts = {}});
+    ExpectColumnTypes(TGasBBFacilityTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID"},
+                       .Quantities = {},
+                       .DateTimes = {"LASTCHANGED"},
+                       .Texts = {"FACILITYNAME", "FACILITYTYPE"}});
+    // The start hour of the gas day is a whole number of hours, not a time.
+    ExpectColumnTypes(TGasBBFacilitySummaryTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID", "GASDAYSTARTHOUR", "NODEID", "CONNECTIONPOINTID", "STATEID",
+                                    "LOCATIONID", "COMPANYID"},
+                       .Quantities = {},
+                       .DateTimes = {"STARTDATE", "ENDDATE", "LASTCHANGED"},
+                       .Texts = {"FACILITYNAME", "FACILITYTYPE", "FACILITYTYPEDESCRIPTION", "CONNECTIONPOINTNAME",
+                                 "FLOWDIRECTION", "STATE", "LOCATIONNAME", "LOCATIONTYPE", "COMPANYNAME"}});
+    ExpectColumnTypes(TGasBBLocationTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"LOCATIONID", "STATEID"},
+                       .Quantities = {},
+                       .DateTimes = {"LASTCHANGED"},
+                       .Texts = {"LOCATIONNAME", "LOCATIONTYPE", "DESCRIPTION"}});
+    ExpectColumnTypes(TGasBBStateTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"STATEID"},
+                       .Quantities = {},
+                       .DateTimes = {"LASTCHANGED"},
+                       .Texts = {"STATENAME", "STATE"}});
+    ExpectColumnTypes(TGasBBNominationsForecastTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID", "LOCATIONID"},
+                       .Quantities = {"DEMAND", "SUPPLY", "TRANSFERIN", "TRANSFEROUT"},
+                       .DateTimes = {"GASDATE", "VERSIONDATETIME", "LASTCHANGED"},
+                       .Texts = {"COMPLETENESS"}});
+    ExpectColumnTypes(TGasBBParticipantTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"COMPANYID"},
+                       .Quantities = {},
+                       .DateTimes = {"LASTCHANGED"},
+                       .Texts = {"DESCRIPTION"}});
+    // FLAG is a text here, unlike the integer ACTIVEFLAG of the medium term outlook.
+    ExpectColumnTypes(TGasBBLinePackAdequacyTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID"},
+                       .Quantities = {},
+                       .DateTimes = {"GASDATE", "VERSIONDATETIME"},
+                       .Texts = {"FLAG", "DESCRIPTION"}});
+    // The two locations of the capacity records are numbers, although their names do not end in ID.
+    ExpectColumnTypes(TGasBBNamePlateRatingTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID", "RECEIPTLOCATION", "DELIVERYLOCATION"},
+                       .Quantities = {"CAPACITYQUANTITY"},
+                       .DateTimes = {"EFFECTIVEDATE", "VERSIONDATETIME"},
+                       .Texts = {"CAPACITYTYPE", "FLOWDIRECTION", "CAPACITYDESCRIPTION", "DESCRIPTION"}});
+    ExpectColumnTypes(TGasBBShortTermCapacityOutlookTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID", "RECEIPTLOCATION", "DELIVERYLOCATION"},
+                       .Quantities = {"OUTLOOKQUANTITY"},
+                       .DateTimes = {"GASDATE", "VERSIONDATETIME"},
+                       .Texts = {"CAPACITYTYPE", "FLOWDIRECTION", "CAPACITYDESCRIPTION", "DESCRIPTION"}});
+    ExpectColumnTypes(TGasBBMediumtermCapacityOutlookTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"FACILITYID", "RECEIPTLOCATION", "DELIVERYLOCATION", "ACTIVEFLAG"},
+                       .Quantities = {"OUTLOOKQUANTITY"},
+                       .DateTimes = {"FROMGASDATE", "TOGASDATE", "VERSIONDATETIME", "DISABLEDDATETIME", "LASTCHANGED"},
+                       .Texts = {"CAPACITYTYPE", "FLOWDIRECTION", "CAPACITYDESCRIPTION", "DESCRIPTION"}});
+    // Year and month are integers, so the version time is the one date-time of this record.
+    ExpectColumnTypes(TGasBBUncontractedCapacityOutlookTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"OUTLOOKYEAR", "OUTLOOKMONTH", "FACILITYID", "RECEIPTLOCATION", "DELIVERYLOCATION"},
+                       .Quantities = {"OUTLOOKQUANTITY"},
+                       .DateTimes = {"VERSIONDATETIME"},
+                       .Texts = {"CAPACITYTYPE", "FLOWDIRECTION", "CAPACITYDESCRIPTION", "DESCRIPTION"}});
+    // ISREPORTABLE stays a number and is not declared as a Boolean.
+    ExpectColumnTypes(TGasBBFacilityTypeTimeSeriesDatum::StaticClassInfo(),
+                      {.Integers = {"ISREPORTABLE"},
+                       .Quantities = {},
+                       .DateTimes = {"LASTCHANGED"},
+                       .Texts = {"FACILITYTYPE", "DESCRIPTION", "ACTIONTYPE"}});
+}
+
 // The arguments put L1 ahead of the quality text, while the columns below name QUALITY first. V1
 // and L1 stand side by side and have the same type, so a swap would compile and only their
 // different values reveal it.
@@ -133,6 +284,10 @@
     EXPECT_EQ(r->GetVersionDateTime(), V1);
     EXPECT_EQ(r->GetQuality(), QStringLiteral("OK"));
     EXPECT_EQ(r->GetLastChangedDateTime(), L1);
+    // The interface keeps the quality ahead of the last change time, against the arguments.
+    ExpectGetters(d->ClassInfo(),
+                  {"GetFacilityID", "GetConnectionPointID", "GetFlowDirection", "GetGasDate", "GetActualQuantity",
+                   "GetVersionDateTime", "GetQuality", "GetLastChangedDateTime"});
     ExpectRecord(d, "TGasBBFlowActualTimeSeriesDatum",
                  {{"FACILITYID", 520047}, {"CONNECTIONPOINTID", 1200001}, {"FLOWDIRECTION", "DELIVERY"},
                   {"GASDATE", D1}, {"ACTUALQUANTITY", 12.345}, {"VERSIONDATETIME", V1}, {"QUALITY", "OK"},
@@ -151,6 +306,9 @@
     EXPECT_EQ(r->GetVersionDateTime(), V1);
     EXPECT_EQ(r->GetFacilityID(), 540061);
     EXPECT_EQ(r->GetLastChangedDateTime(), L1);
+    // Quantity and facility ID stand in each other's place compared with the arguments.
+    ExpectGetters(d->ClassInfo(), {"GetGasDate", "GetActualQuantity", "GetVersionDateTime", "GetFacilityID",
+                                   "GetLastChangedDateTime"});
     ExpectRecord(d, "TGasBBStorageActualTimeSeriesDatum",
                  {{"GASDATE", D1}, {"ACTUALQUANTITY", 88.5}, {"VERSIONDATETIME", V1}, {"FACILITYID", 540061},
                   {"LASTCHANGED", L1}});
@@ -165,6 +323,9 @@
     EXPECT_EQ(r->GetFacilityID(), 520047);
     EXPECT_EQ(r->GetFacilityName(), QStringLiteral("Moomba"));
     EXPECT_EQ(r->GetFacilityType(), QStringLiteral("PROD"));
+    // The last change time is the last argument but the first getter.
+    ExpectGetters(d->ClassInfo(),
+                  {"GetLastChangedDateTime", "GetFacilityID", "GetFacilityName", "GetFacilityType"});
     ExpectRecord(d, "TGasBBFacilityTimeSeriesDatum",
                  {{"FACILITYID", 520047}, {"FACILITYNAME", "Moomba"}, {"FACILITYTYPE", "PROD"}, {"LASTCHANGED", L1}});
 }
@@ -259,6 +420,8 @@
     EXPECT_EQ(r->GetVersionDateTime(), V1);
     // The state name is read from the class directly too.
     EXPECT_EQ(DatumCast<TGasBBStateTimeSeriesDatum>(d)->GetStateName(), QStringLiteral("Queensland"));
+    // The first three getters run against the order of the arguments: name, code, identifier.
+    ExpectGetters(d->ClassInfo(), {"GetStateName", "GetState", "GetStateID", "GetVersionDateTime"});
     ExpectRecord(d, "TGasBBStateTimeSeriesDatum",
                  {{"STATENAME", "Queensland"}, {"STATE", "QLD"}, {"STATEID", 3}, {"LASTCHANGED", V1}});
 }
@@ -433,19 +596,12 @@
                   {"CAPACITYTYPE", "MDQ"}, {"FLOWDIRECTION", "RECEIPT"}, {"RECEIPTLOCATION", 1300005},
                   {"DELIVERYLOCATION", 1300006}, {"OUTLOOKQUANTITY", 45.25}, {"CAPACITYDESCRIPTION", "Spare"},
                   {"DESCRIPTION", "Winter"}});
-    // The interface's getters in their declared order.
-    std::vector<QString> getters;
     // The arguments start with year and month, but the interface starts with GetFacilityID, and
-    // the table must keep the order of the interface. Only the first three names are compared, so
-    // getters added after them need no change here.
-    for (const TRttiMember* m : d->ClassInfo().GetMembers(TRttiMemberKind::Method, true))
-        getters.push_back(m->Name);
-    // Ends the test when the list is too short, because std::vector does not check the indexes 0
-    // to 2 used below.
-    ASSERT_GE(getters.size(), 3u);
-    EXPECT_EQ(getters[0], QStringLiteral("GetFacilityID"));
-    EXPECT_EQ(getters[1], QStringLiteral("GetOutlookYear"));
-    EXPECT_EQ(getters[2], QStringLiteral("GetOutlookMonth"));
+    // the table must keep the order of the interface.
+    ExpectGetters(d->ClassInfo(),
+                  {"GetFacilityID", "GetOutlookYear", "GetOutlookMonth", "GetVersionDateTime", "GetCapacityType",
+                   "GetFlowDirection", "GetReceiptLocation", "GetDeliveryLocation", "GetOutlookQuantity",
+                   "GetCapacityDescription", "GetDescription"});
 }
 
 TEST(GasBBTimeSeriesDatumTest, FacilityType)
@@ -467,9 +623,9 @@
 
 TEST(GasBBTimeSeriesDatumTest, DateFieldsAreTypedAsDates)
 {
-    // The types come from the class table, without a record. ExpectRecord compares only values, so
-    // this is where STARTDATE and LASTCHANGED must count as date and time, NODEID as a number and
-    // the text STATE as no number.
+    // The types come from the class table, without a record. EveryColumnIsDeclaredWithItsType goes
+    // through all columns; this test puts the two questions directly: STARTDATE and LASTCHANGED
+    // must count as date and time, NODEID as a number and the text STATE as no number.
     const TRttiClass& c = TGasBBFacilitySummaryTimeSeriesDatum::StaticClassInfo();
     EXPECT_TRUE(ZuRtti::IsDateTimeType(c.FindColumn(u"STARTDATE")->Type));
     EXPECT_TRUE(ZuRtti::IsDateTimeType(c.FindColumn(u"LASTCHANGED")->Type));
